The crash test's writer process handles its own failure badly. If the store throws, for example because the database cannot be opened, the exception leaves the writer and unwinds into the test code inside the forked child, which can delete the folder that the parent is still using. If the store refuses a save, the reason it printed can be lost. A writer that crashes by itself also counts as one that the test killed. The writer should always end within the child with its reason printed, and only a real SIGKILL should be accepted. Cover the unopenable database with a test.

The writer runs in a forked child and has three ways to stop by itself: `_exit(3)` when `add_friend` is refused, `_exit(4)` when `save_progress` is refused and `_exit(5)` when the pipe cannot be written. The first two assume that the store answers false when something goes wrong. That does not hold for the first statement, `ProfileDB db(where)`, because opening the database throws `SqlError` when the file cannot be opened or given its tables. Nothing in `writer` catches that exception, and `[[noreturn]]` does not stop an exception from leaving the function.

An escaping exception does real damage here, because the child is a full copy of the test program. GoogleTest catches exceptions from a test body by default, so the child would record a failure and then carry on with whatever tests remain. On the way out it also runs the destructors of the test's locals, and `TempDir` deletes its folder in its destructor. The child would therefore remove the folder that the parent is still working in. The parent would probably also wait longer on the pipe, since the child keeps the write end open while it goes on running.

The two refusal exits have a smaller problem. The store reports a refused change on standard output with the "[Inkclash] " prefix, but `_exit` does not flush stdio buffers. When the output goes to a file or a pipe, stdout is fully buffered, so the line that explains an exit code of 3 or 4 is usually lost. I want one helper that flushes stdout and then calls `_exit`, and every exit of the writer should go through it. I still have to check that the main test flushes stdout before its fork, because otherwise the child would print inherited text a second time. The new test does flush first.

I put the try block inside `writer` instead of around the call in the test. The function promises not to return, so it should also keep its exceptions to itself, and then any test that forks a writer gets the same protection. The handler for `std::exception` prints `what()`, and a second handler takes anything else, because I have not confirmed the base class of `SqlError`. Both lead to exit code 6, which is free, while 3, 4 and 5 keep their meaning. Calling `exit` instead of `_exit` would flush as well, but it would also run the exit handlers and static destructors that the child shares with the parent, so it is the wrong tool.

The parent has a gap of its own. After the kill it only asserts `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the writer has already reported enough numbers and then dies of a segmentation fault during the short pause before the kill. The status then carries signal 11, `WIFSIGNALED` is true, `last` satisfies the `wanted - 1` bound, and the round goes on as if the test had done the killing. With the additional check, `WTERMSIG(status)` is 11 where `SIGKILL` is 9, and the test fails at that point.

The order of these two assertions matters, because `WTERMSIG` only means something once `WIFSIGNALED` holds. The existing assertion therefore stays first with its message, and the signal number is compared after it. I also want the result of `waitpid` asserted, since both checks read `status`, and that variable keeps its initial 0 if the wait fails.

For the unopenable database I need a failure that happens every time and does not depend on permissions, which a root user would bypass. Writing a plain file at the path where the data folder belongs does this, because no database can be created beneath a regular file. Today the exception from that input leaves `writer` and reaches the test body in the child. With the handlers in place the child prints the reason and exits with code 6, which the parent reads through `WEXITSTATUS`.

The test should pin down two things: that exit code, and that the plain file still holds its text afterwards. The second check shows that the child did not unwind through the test and delete the shared folder. I pass -1 as the pipe descriptor, so if the database did open after all, the first report would fail and the writer would stop with code 5 instead of looping forever.

In an ordinary run the writer's work stays the same: it saves the same friends and the same progress values, and it writes each number once both calls have returned. The checks on the recovered database and its mirror copies are not loosened. The new includes only cover what the code uses directly, namely `fflush` and `printf`, `std::exception`, and `std::to_string`.

@@ -2,8 +2,12 @@
 // database that opens with every change it had committed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 #include "storage/db_files.h"
 #include "storage/profile_db.h"
@@ -11,15 +15,33 @@
 
 namespace {
 
+// The writer's exit code when the store threw.
+constexpr int WRITER_THREW = 6;
+
+// Ends the child at once; what the store reported is printed first, because
+// _exit drops buffered output.
+[[noreturn]] void stop_writer(int code) {
+    fflush(stdout);
+    _exit(code);
+}
+
 // Child: saves friends 0, 1, 2, ... (each its own committed, mirrored change)
-// and reports each number on the pipe once the store has returned.
+// and reports each number on the pipe once the store has returned. No exception
+// leaves it: unwinding into the test would remove the parent's folder.
 [[noreturn]] void writer(const DbLocations& where, int fd) {
-    ProfileDB db(where);
-    for (int i = 0;; ++i) {
-        if (!db.add_friend(1, "friend" + std::to_string(i), std::to_string(i))) _exit(3);
-        if (!db.save_progress(1, 1 + i % 30, i, i, i, i)) _exit(4);
-        if (write(fd, &i, sizeof i) != sizeof i) _exit(5);
+    try {
+        ProfileDB db(where);
+        for (int i = 0;; ++i) {
+            if (!db.add_friend(1, "friend" + std::to_string(i), std::to_string(i))) stop_writer(3);
+            if (!db.save_progress(1, 1 + i % 30, i, i, i, i)) stop_writer(4);
+            if (write(fd, &i, sizeof i) != sizeof i) stop_writer(5);
+        }
+    } catch (const std::exception& e) {
+        printf("writer: %s\n", e.what());
+    } catch (...) {
+        printf("writer: unknown exception\n");
     }
+    stop_writer(WRITER_THREW);
 }
 
 }  // namespace
@@ -51,12 +73,13 @@
         usleep(static_cast<useconds_t>(300 * (round + 1)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         // Numbers acknowledged after we stopped counting are committed too.
         int more = 0;
         while (read(fds[0], &more, sizeof more) == sizeof more) last = more;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed before the kill";
         ASSERT_GE(last, wanted - 1);
 
         ProfileDB db(where);
@@ -72,3 +95,20 @@
         }
     }
 }
+
+TEST(Crash, WriterThatCannotOpenEndsInsideTheChild) {
+    TempDir dir;
+    DbLocations where = test_locations(dir);
+    // A plain file stands where the data folder belongs, so nothing can be opened.
+    write_bytes(dir / "data", "not a folder");
+    fflush(stdout);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) writer(where, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer was ended by a signal: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), WRITER_THREW);
+    // The child did not unwind through this test and remove the shared folder.
+    EXPECT_EQ(file_bytes(dir / "data"), "not a folder");
+}
